When a name-cap, node-cap or growth test for the bounded readers fails, its message says too little to act on. The name-cap test prints only the reader and the case. The XML node-cap test does not say which file kind failed and quotes a document opening that several cases can share. The growth test does not say whether the reader accepted or refused its input. Failures in these three tests should state the sizes tried, the caps they ran against and, for timings, the outcome of each run. What is checked must stay the same.

The name-cap and node-cap tests derive their inputs from the limits of a file kind, so the inputs move whenever somebody tunes a cap. That is also when the tests are most likely to fail, and the messages then leave out the numbers that explain the failure. I want each message to carry those numbers, while every expected value and every bound stays as it is.

In the name-cap test, a failure prints `reader.name` and `c.what`, for example "patch: one full node more". That tells me the intention of the case but not the size of its shape. The shape comes from `shapeOf (fullNodes + 1, perNode, false)`, and neither number appears in the output. I would have to look up the limits and redo the arithmetic by hand.

This matters because a shape can run into a cap that its case does not mean to test. `Limits` caps the nodes, the properties of all nodes together, the names in one node, the distinct names and the name comparisons. If somebody raises the comparison cap and leaves the property cap alone, a shape meant to sit exactly at the comparison cap may be refused for its properties. The present text gives no hint of that, so the message should show all five caps side by side.

I therefore add a helper, `usageOf`, which takes a shape and the limits and writes each count as "used of cap". Suppose the limits allow 4 names in a node and 20 comparisons, and the failing shape has 4 nodes that each hold the same 4 names. Today the message ends at "one full node more". With the helper it goes on to give nodes 4, properties 16, names in a node 4 of 4, distinct names 6 and comparisons 24 of 20. The cap that is exceeded is then visible at once.

The distinct count needs care. The header says that types and properties count together, so the root type "r" belongs in it, and so does "c" as soon as there is a child. That is why the example gives 6 and not 4. Leaving the types out would make a shape at the cap look as if it had room for two more names, which is worse than no number at all. I collect the names in a vector, sort it and drop the repeats.

A node without names must contribute no comparisons. The expression `names.size() * (names.size() - 1) / 2` handles that even though the subtraction wraps for an unsigned zero, because the product with zero is still zero. A shape of the root alone also works, as the child type is then not counted.

Some of these shapes are large, so the cost of the counting deserves a thought. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. A passing run therefore never calls `usageOf`, and I do not need to compute anything ahead of the check or guard it with a condition.

The XML node-cap test has a different weakness. It loops over three kinds, but its message is only `c.text.substr (0, 40)`, so nothing in the output says whether the patch, the host state or the settings failed. The quoted opening is weak as well. With a cap of 1000, the document of 1000 nodes and the one of 1001 nodes both begin with `<r>` followed by the same run of `<c/>`, so their first 40 characters are identical. The expected value does separate those two, but the reader has to work backwards from it.

I prefer to keep the ingredients of each document in its case instead of the finished text. A case then holds the node argument and the repeated piece, and the loop builds the document just before checking it. For the second case with a cap of 1000, the message names the kind, gives the cap of 1000 and says that the root holds 1000 times "<c/>". Printing a longer excerpt would not help, because the documents differ only in their length. As a side effect, the eight documents of a kind no longer have to exist at the same time.

One piece contains a line break, and streaming it raw would split the message across two lines. I pass the piece through `::testing::PrintToString`, which quotes a `std::string` and escapes such characters. That is also the reason to store the piece as a `std::string`: for a `const char*` the same function would print the address too. For the kind I pair each `FileKind` with a readable name in the loop header, which keeps the same three kinds in the same order and needs no lookup elsewhere.

The growth test discards the result of `reader.read`, and its comment explains why: a shape over a cap may be refused, and that refusal must be quick as well. I agree that the result must not be checked, but it is valuable when a time stands out. A slow refusal suggests that the caps are applied too late, while a slow successful read suggests quadratic work on accepted input. These lead to different places in the readers, so `bestOfThree` should return the outcome together with the time. All three rounds get the same input, so the outcome of the last round can stand for them.

Take a small run of 0.5 ms and a large run of 40 ms as an assumed example. The bound is 64 times 0.0005 plus 0.001, which is 0.033 seconds, so the expectation fails. Today the output compares 0.04 with 0.033, and the small time has to be recovered from the bound. The new message gives both name counts, whether each run was read or refused, both times in milliseconds and the factor of 80 between them. A factor of 80 points to noise or a mild regression, while one near 256 points to quadratic work, as the existing comment explains.

I also add the usage of the large shape to the timing message, because it shows which cap explains a refusal. The shape is rebuilt for this, but again only after a failure. The measured interval still covers the same call, with one assignment of a `bool` added, which is negligible beside writing or parsing the input. The minimum of three rounds and the comparison itself remain the same.

No new test is needed, since this changes only what failing tests report. What has to be pinned down is that the expectations stay equal: the same eight node and piece combinations with the same expected results, the same arguments to `isSafeXml`, and the same time bound. A sensible manual check is to flip one expected value in each of the three tests for a moment and read the message. It should then be possible to name the reader or kind, the size and the relevant cap without opening the limits.

@@ -612,6 +612,35 @@
     return readers;
 }
 
+/** How much of each cap a shape takes up, for the message of a failed case: a shape may meet another cap
+    than the one its case is about. */
+std::string usageOf (const Shape& shape, const bounded::Limits& limits)
+{
+    // The types of the root and of the children count as distinct names as well.
+    std::vector<std::string> distinct { "r" };
+    if (shape.size() > 1)
+        distinct.push_back ("c");
+    std::size_t properties = 0;
+    std::size_t mostInNode = 0;
+    std::size_t comparisons = 0;
+    for (const auto& names : shape)
+    {
+        distinct.insert (distinct.end(), names.begin(), names.end());
+        properties += names.size();
+        mostInNode = std::max (mostInNode, names.size());
+        comparisons += names.size() * (names.size() - 1) / 2;
+    }
+    std::sort (distinct.begin(), distinct.end());
+    distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
+
+    const auto part = [] (const char* what, std::size_t used, std::size_t cap)
+    { return std::string (what) + " " + std::to_string (used) + " of " + std::to_string (cap); };
+    return part ("nodes", shape.size(), limits.treeNodes) + ", " + part ("properties", properties, limits.properties) + ", "
+        + part ("names in a node", mostInNode, limits.namesPerNode) + ", "
+        + part ("distinct names", distinct.size(), limits.distinctNames) + ", "
+        + part ("comparisons", comparisons, limits.nameComparisons);
+}
+
 // Builds just the form this reader takes, since the shapes can be very large.
 bool reads (const NamedReader& reader, const juce::File& folder, const Shape& shape)
 {
@@ -666,13 +695,21 @@
             { "one full node more", shapeOf (fullNodes + 1, perNode, false), false },
         };
         for (const auto& c : cases)
-            EXPECT_EQ (reads (reader, home.getFolder(), c.shape), c.read) << reader.name << ": " << c.what;
+            EXPECT_EQ (reads (reader, home.getFolder(), c.shape), c.read)
+                << reader.name << ": " << c.what << " (" << usageOf (c.shape, limits) << ")";
     }
 }
 
 TEST_F (BoundedReadTest, XmlTakesElementsAndTextsUpToItsNodeCap)
 {
-    for (const auto kind : { FileKind::patch, FileKind::hostState, FileKind::settings })
+    struct NamedKind
+    {
+        FileKind kind;
+        const char* name;
+    };
+    for (const auto& [kind, kindName] :
+         { NamedKind { FileKind::patch, "patch" }, NamedKind { FileKind::hostState, "host state" },
+           NamedKind { FileKind::settings, "settings" } })
     {
         // The halved cases below rely on this cap being even; with an odd cap, the first shape
         // meant to be refused would fit exactly.
@@ -690,25 +727,32 @@
         };
         struct Case
         {
-            std::string text;
+            // The two arguments of documentOf, kept apart so that a failure can show them.
+            std::size_t nodes;
+            std::string piece;
             bool read;
         };
         // An element with text counts twice. For a cap of 10, cap / 2 gives 1 + 4 * 2 = 9 nodes
         // and is read, while cap / 2 + 1 gives 1 + 5 * 2 = 11 and is refused. With blank text the
         // same count of elements gives just 6.
         const Case cases[] = {
-            { documentOf (cap, "<c/>"), true },
-            { documentOf (cap + 1, "<c/>"), false },
-            { documentOf (cap + 1, "<c> </c>"), false },
-            { documentOf (cap + 1, "<![CDATA[]]>"), false },
-            { documentOf (cap / 2, "<c>x</c>"), true },
-            { documentOf (cap / 2 + 1, "<c>x</c>"), false },
-            { documentOf (cap / 2 + 1, "<c>&amp;<!---->&#65;</c>"), false },
-            { documentOf (cap / 2 + 1, "<c>  \n</c>"), true },
+            { cap, "<c/>", true },
+            { cap + 1, "<c/>", false },
+            { cap + 1, "<c> </c>", false },
+            { cap + 1, "<![CDATA[]]>", false },
+            { cap / 2, "<c>x</c>", true },
+            { cap / 2 + 1, "<c>x</c>", false },
+            { cap / 2 + 1, "<c>&amp;<!---->&#65;</c>", false },
+            { cap / 2 + 1, "<c>  \n</c>", true },
         };
-        // The message shows the first 40 characters, since the documents grow with the cap.
+        // The documents grow with the cap and start alike, so the message tells how each was built.
         for (const auto& c : cases)
-            EXPECT_EQ (bounded::isSafeXml (c.text.data(), c.text.size(), kind), c.read) << c.text.substr (0, 40);
+        {
+            const auto text = documentOf (c.nodes, c.piece);
+            EXPECT_EQ (bounded::isSafeXml (text.data(), text.size(), kind), c.read)
+                << kindName << " with a cap of " << cap << " nodes: a root holding " << c.nodes - 1 << " times "
+                << ::testing::PrintToString (c.piece);
+        }
     }
 }
 
@@ -723,18 +767,24 @@
         // file and, for trees, compressing it.
         const auto xml = reader.isXml ? xmlOf (shape) : std::string();
         const auto tree = reader.isXml ? juce::MemoryBlock() : binaryOf (shape);
+        struct Run
+        {
+            double seconds;
+            bool wasRead;
+        };
         auto best = Clock::duration::max();
+        bool wasRead = false;
         // Other work on the machine can only add time, so the shortest of three runs is the
         // nearest to the real cost.
         for (int round = 0; round < 3; ++round)
         {
             const auto start = Clock::now();
-            // The result is not checked: a shape over a cap is refused, and that refusal must be
-            // quick as well.
-            reader.read (home.getFolder(), xml, tree);
+            // The result is only reported, not checked: a shape over a cap is refused, and that
+            // refusal must be quick as well.
+            wasRead = reader.read (home.getFolder(), xml, tree);
             best = std::min (best, Clock::now() - start);
         }
-        return std::chrono::duration<double> (best).count();
+        return Run { std::chrono::duration<double> (best).count(), wasRead };
     };
 
     // 8192 names against 131072, which in nodes of 64 are 128 nodes against 2048.
@@ -756,12 +806,17 @@
         };
         for (const auto& c : cases)
         {
-            const auto smallTime = bestOfThree (reader, c.shapeOfNames (small));
-            const auto largeTime = bestOfThree (reader, c.shapeOfNames (small * factor));
+            const auto smallRun = bestOfThree (reader, c.shapeOfNames (small));
+            const auto largeRun = bestOfThree (reader, c.shapeOfNames (small * factor));
             // Allows 64 times the small run plus a millisecond, which absorbs noise when the small
             // run is very short. Quadratic work would take about 256 times as long, so it fails
             // clearly.
-            EXPECT_LT (largeTime, 4.0 * factor * smallTime + 0.001) << reader.name << ": " << c.what;
+            EXPECT_LT (largeRun.seconds, 4.0 * factor * smallRun.seconds + 0.001)
+                << reader.name << ": " << c.what << ", " << small << " names " << (smallRun.wasRead ? "read" : "refused")
+                << " in " << smallRun.seconds * 1000.0 << " ms, " << small * factor << " names "
+                << (largeRun.wasRead ? "read" : "refused") << " in " << largeRun.seconds * 1000.0 << " ms, "
+                << largeRun.seconds / smallRun.seconds << " times as long (the larger shape: "
+                << usageOf (c.shapeOfNames (small * factor), bounded::limitsOf (reader.kind)) << ")";
         }
     }
 }
